A batch file saved in UTF-8 gets a misleading refusal when a word is malformed or empty, or names something Windows cannot. The user is told only about that word, repairs it, and then learns that the whole file is in the wrong encoding. Where the file reads as UTF-8 so far and the current line is not valid code page 932, the refusal should say the file is UTF-8.

`Text` and `Utf8` both refuse a word for its own fault without looking at the file's encoding. In `Text`, a word that `DecodeWord` rejects, or that decodes to nothing, goes straight to `lines_.Refuse(column, expected)`. In `Utf8`, the `FindUnnamable` check runs before `cp932_.ToUtf8`, so a fault it finds ends the reading as `kWindowsName` before any conversion is tried. `TBatchLines` can already tell a UTF-8 file through `LooksUtf8` and supplies `Utf8Refusal`, which carries the advice to convert the file. These two refusals never consult either of them.

Take the line `cd /d C:\dist?\あ` saved in UTF-8, as the first line with bytes over 0x7F. The folder starts at column 7 and the `?` is at offset 7 of the text, so today the refusal is `kWindowsName` at column 14. The final byte 0x82 of `あ` is a lead byte with nothing after it, so the line is not code page 932. If `LooksUtf8` is true, the new refusal is the one from `Utf8Refusal`. In the same way, if `Text` receives `""` at column 8 of `ayac -o"" あ.aya`, it refuses `kOutputName` there today. In UTF-8, 0x82 is followed by `.`, which is no trail byte, so this file is also reported as UTF-8.

`LooksUtf8` alone is not enough to decide this. Some byte sequences are valid in both encodings, and a genuine code page 932 file with a bad name should still be told about that name. I therefore also require that `TCp932Check::ToUtf8` rejects the line. I check the whole of `lines_.line()` rather than only the word, because the faulty word may be plain ASCII or empty while the evidence is in its neighbour, as in the `""` example. Moving the conversion ahead of `FindUnnamable` would not help there, and it would change which fault is reported first in a code page 932 file that has both.

Both refusals need the same decision, so it goes into one helper in an unnamed namespace that takes the lines, the checker, the column and the expected kind. That leaves the class declaration as it is. The helper converts into a local string, so the caller's `out` is not touched. The extra conversion happens only when a file is being refused and `LooksUtf8` is true, so accepted words pay nothing for it. The signatures stay the same, and the callers in the reader and the copy blocks still get false with the reason in `stop()`.

Tests should pin down both examples as UTF-8 refusals, one for each function. They should also check that `cd /d C:\dist?` in an all-ASCII file still gives `kWindowsName` at column 14, since `LooksUtf8` needs at least one line with a byte over 0x7F. A third case worth having is a line such as `cd /d C:\dist?\ああ` in UTF-8, whose bytes also pair up as code page 932 characters. It should keep the refusal for the name, because the line does not prove which encoding was meant.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace dovrin {
+
+namespace {
+
+// Refuses the file for a fault of the word at `column` of the current line:
+// false. When the file reads as UTF-8 so far and the line is no code page
+// 932, the refusal says that the file is UTF-8, as the user has to convert
+// it before any word of it matters. A line that could be either keeps the
+// refusal of its word, for `expected`. The whole line is looked at, not the
+// word alone: the word at fault may be empty or ASCII beside one that is not.
+bool RefuseWord(TBatchLines& lines, TCp932Check& cp932, std::size_t column,
+                TBatchExpected expected) {
+  if (lines.LooksUtf8()) {
+    std::string utf8;
+    std::size_t bad = 0;
+    if (!cp932.ToUtf8(lines.line(), &utf8, &bad))
+      return lines.Stop(lines.Utf8Refusal());
+  }
+  return lines.Refuse(column, expected);
+}
+
+}  // namespace
 
 bool TBatchWords::Text(std::string_view raw, std::size_t column, bool argument,
                        TBatchExpected expected, TDecodedWord* d,
@@ -14,7 +35,8 @@
     return true;
   }
   *d = DecodeWord(raw, argument, &word_);
-  if (!d->ok || word_.empty()) return lines_.Refuse(column, expected);
+  if (!d->ok || word_.empty())
+    return RefuseWord(lines_, cp932_, column, expected);
   *text = Keep(word_);
   return true;
 }
@@ -51,7 +73,8 @@
     // Bytes, not yet code page 932: scanned by the same lead bytes.
     const TUnnamable u = FindUnnamable(text, *names);
     if (u.Fault != TNameFault::kNone)
-      return lines_.Refuse(column_of(u.Offset), TBatchExpected::kWindowsName);
+      return RefuseWord(lines_, cp932_, column_of(u.Offset),
+                        TBatchExpected::kWindowsName);
   }
   std::size_t bad = 0;
   if (cp932_.ToUtf8(text, out, &bad)) return true;
